WriteTextFile gives up at once when the target file is open elsewhere for just a moment, for example in a virus scanner, an indexer or a program that is about to exit. The same happens when the file has just been deleted but another program still has it open. The write fails, although it would succeed a fraction of a second later.

Please let the write wait briefly, about a quarter of a second at most, for such a file to become free. If the file stays busy, the failure must be reported as it is today. A read-only file or a folder at that path should still fail without waiting.

WriteTextFile first calls DeleteFileQuiet on the path and then goes straight into WriteWholeFile, which calls CreateFileW exactly once. If the handle is not valid, the function returns LastFileError() immediately. A refusal that would end in a few milliseconds is therefore treated like a permanent one. The DICOM items form writes its modification text to an arguments file through this function with askOnBadName set to true, so there the user would get the "Erreur : " box for a condition that is already over.

Two different Win32 errors can come from a file that is only held for a moment. If the other handle does not share write access, CreateFileW fails with ERROR_SHARING_VIOLATION. If the other handle does share deletion, DeleteFileW can succeed and merely mark the file for deletion, depending on the Windows version and the file system. Until that handle closes, CreateFileW on the same name fails with ERROR_ACCESS_DENIED. The second case is partly of our own making, because we delete the file and recreate it right away.

ERROR_ACCESS_DENIED is ambiguous, since a read-only file and a folder at the path give it too, and waiting does not help there. GetFileAttributesW separates the cases well enough. It succeeds for a read-only file or a folder, but fails while a deletion is pending. I only test for INVALID_FILE_ATTRIBUTES and do not look at the reason for that failure, because the deletion may complete between the two calls, and then another try is exactly what we want. The price is that a folder in which we may not create files also goes through the whole wait before it fails, which I accept.

I put the loop around the opening alone, in OpenForWriting, and not around WriteWholeFile as a whole. Once the handle is open, a failure such as a full disk has nothing to do with this problem, and repeating the write would only hide it. Retrying inside DeleteFileQuiet would be wrong as well: its contract is to ignore a refused deletion, and a write does not need the deletion to succeed, because WriteWholeFile cuts an existing file at the end of the new bytes. Waiting in WriteTextFile would mean judging by run-time error numbers, and these probably no longer distinguish a sharing violation from a plain denial.

The error code needs some care. GetFileAttributesW and Sleep may both change the thread's last error, so LastFileError() is no longer reliable after the loop. OpenForWriting therefore saves GetLastError() directly after the failed CreateFileW and returns that value, and WriteWholeFile converts it with FileErrorFromWin32, the same mapping that LastFileError() uses. The caller thus gets the same run-time error number as before for the same Win32 error.

Take a file that another process holds without sharing and releases after 120 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and the write is lost. With six tries and a pause of 50 ms between them, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the process never lets go, the sixth try fails after five pauses, roughly 250 ms, and the same error comes back. A name containing a "|" fails with ERROR_INVALID_NAME, which is neither of the two codes, so it returns after the first try and the name correction starts without delay.

The calling thread is blocked during the pauses, which is why I keep the total short. A test should hold the file with a share mode of 0, release it from a second thread after about 100 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false. I would also check that a read-only file fails with its content untouched, but I would not assert tight timings, because Sleep only guarantees an approximate pause.

@@ -12,16 +12,45 @@
 
 constexpr int32_t kWritten = 0;
 
+// How often the opening of a file that is in use elsewhere is tried, and the
+// pause between two tries: about a quarter of a second of waiting in all.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
 // The run-time error number of the last failed file call.
 int32_t LastFileError() { return FileErrorFromWin32(GetLastError()); }
+
+// Whether a refused opening may succeed a moment later: the file is open
+// elsewhere, or it is deleted but not gone yet because somebody still has it
+// open. The system denies access in the second case, as it does for a folder or
+// a read-only file, but those still have attributes to give.
+bool MayOpenSoon(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens (or creates) the file for writing and waits a short while for one that
+// is in use. ERROR_SUCCESS with the handle in `file`, else the system's error
+// of the last try.
+DWORD OpenForWriting(const std::wstring& path, WinHandle& file) {
+  for (int tries = 1;; ++tries) {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return ERROR_SUCCESS;
+    // Kept here: the calls that follow may change the last error.
+    const DWORD error = GetLastError();
+    if (tries == kOpenTries || !MayOpenSoon(path, error)) return error;
+    Sleep(kOpenPauseMs);
+  }
+}
 
 // Opens (or creates) the file, writes the bytes from its start and cuts it
 // there, so that nothing of an older, longer content stays behind even when
 // the file could not be deleted first. 0 on success, else the run-time error.
 int32_t WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  WinHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return LastFileError();
+  WinHandle file;
+  const DWORD openError = OpenForWriting(path, file);
+  if (openError != ERROR_SUCCESS) return FileErrorFromWin32(openError);
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
@@ -49,6 +78,8 @@
 
 bool WriteTextFile(const std::wstring& text, std::wstring& path, bool askOnBadName) {
   const std::string bytes = ToAnsi(text);
+  // The deletion may fail or stay pending while the file is open elsewhere;
+  // WriteWholeFile waits a short while for such a file.
   DeleteFileQuiet(path);
   for (;;) {
     int32_t error = WriteWholeFile(path, bytes);
